The paint bench prints figures that it has not measured. The megabytes beside "touched tiles" come from the untouched photo's average tile, although a stroke's tiles are larger. The closing summary shows 0.00 for benchmarks without a result. The memory pass depends on the word "stroke" in the filter text, so "starburst" skips it. A flood that finds no region is used anyway.

Print the real bytes, leave out summary lines without a measurement, and make the memory pass exactly when a stroke benchmark runs, just before the first one's timing. A failed flood should end its benchmark with the error.

The output of this program is its whole product, so I start from the printed numbers and ask where each one comes from. In four places the answer is unsatisfactory: the memory line of a stroke, the closing summary in main, the decision whether to make the memory pass, and the two flood benchmarks of our own code. They share one flaw, which is that the program carries on with a value that it never obtained.

The memory line is the most misleading. reportStrokeMemory computes perTile as before.byteSize() divided by before.tileCount(), which is the average tile of the untouched photo, and multiplies it by the number of touched tiles. That is right only if a touched tile weighs as much as an untouched one. TiledImage does not work that way: a tile that only holds an 8-bit bitmap's pixels keeps its bytes, and a tile written by a render holds half-float values.

An example shows the size of the error. A 128 by 128 tile of opaque 8-bit pixels needs three bytes per pixel, or 48 KB, while the half-float version needs 128 KB. The photo is probably stored entirely in the first form, and the dabs are renders. For a stroke that touches 100 tiles, the present line therefore reports about 4.7 MB, while the tiles really hold 12.5 MB. The resident figure on the same line measures the process itself, so the two numbers disagree for no visible reason.

TiledImage already answers the question directly. byteSizeNotSharedWith returns the bytes of the full-size tiles that another version does not share, and its own comment says that tiles differ in size once commits have promoted some. I could instead hard-code 128 KB per touched tile, but that would repeat the tile format in the bench and go wrong again when the format changes. Asking the stroke's result for its bytes not shared with before is shorter, and perTile disappears. The count of touched tiles is correct already and keeps its formula.

The summary has a simpler problem. The ms lambda returns 0.0 for a name that the collector does not hold, and every line is printed regardless. With a filter of flood, main prints eight dab lines that each claim 0.00 ms per dab next to a 16.7 ms frame, which reads like a spectacular result. With only our side of the flood measured, the ratio line says OpenCV took 0.0 ms and gives a ratio of 0.00, which looks as if we were infinitely faster.

I want absence to be distinguishable from a time, so ms returns a pointer to the stored value, or null when there is none. Each dab line and each buildFloodMask line is printed only if its time exists, and the ratio line only if both sides exist. I considered printing a placeholder such as a dash, but these lines seem meant for a line search as well as for reading, and a line without its number is no use there. The formats of the lines that do appear stay as they are, so a full run prints the same summary lines as before. The guard against a zero peer in the ratio also goes, because it existed for the missing case.

The memory pass is decided by searching the argument text. Only an argument that starts with --benchmark_filter= and lacks the word stroke turns the pass off. A filter of starburst selects stroke benchmarks such as stroke/starburst/r50, yet the text has no stroke in it, so their memory is not reported. In the other direction, a negative filter of -stroke does contain the word, so the pass paints all its strokes for a run that times none of them.

Improving the text search would mean reproducing the library's filter rules, including negation and regular expressions, and that copy would always lag behind. The library already knows which benchmarks it will run, and it tells us by calling them. So BM_Stroke makes the pass the first time it is entered, after photo() and before its timing loop. A static flag keeps the repetitions and the other stroke benchmarks from repeating it. Listing the benchmarks without running them then paints nothing either.

This moves the memory lines. They now come out when the first stroke benchmark starts, not at the very beginning of main. Nothing inside the timing loop changes, so the pass does not count towards the stroke's time. The comment on reportStrokeMemory says that memory is measured before any timing. That stays true if the strokes run first, which I believe is their registration order, but a run with random interleaving could time a flood earlier. I therefore word the comment as before any stroke is timed, which the code guarantees by itself.

Because BM_Stroke now calls reportStrokeMemory, the function has to be declared earlier. A forward declaration would do, but the function belongs with the strokes anyway, since it needs stroke, name and photo and nothing from the flood part. I place it directly above BM_Stroke. Apart from the byte count and that comment its body is the same, and it still walks all four kinds at both radii even when the filter picks a single stroke.

The flood benchmarks handle failure only halfway. BM_FloodStep_Ours calls SkipWithError when flood returns no value, and the next statement reads region->boundsWidth from the empty optional, which is undefined behaviour. SkipWithError does not leave the function, and in a range-based loop over state the caller has to leave the loop itself. Breaking out right after it is what the library expects, and the run is then reported as an error.

BM_BuildFloodMask has the same fault twice. Its loop dereferences an empty mask, and after the loop it makes one more call to buildFloodMask, whose result is not checked at all. That second call exists only to supply region_w and region_h. I keep the bounding rectangle from the timed call in a QRect outside the loop, so the counters describe what was timed and there is no second result to check. Copying a QRect is four integers, which is nothing beside a flood over 24 megapixels. On failure the function returns, so it sets no counters.

These two parts fit together. As far as I know, the library computes no min aggregate when all repetitions of a benchmark end in an error, and Collector fills its map from that aggregate alone. A failed flood therefore has no entry, and the summary leaves its line out. The error itself still shows in the ordinary benchmark table, so nothing is hidden.

There is no test program for the bench, so I would check it by running it with different filters. A filter of starburst should print the eight memory lines and only the two starburst dab lines. A filter of -stroke should print no memory lines and no dab lines, but both ratios. A filter of flood step/ours should print no ratio at all. In a full run, the megabytes of a stroke should come to about 128 KB for each touched tile, and region_w and region_h should match what the separate call gave for the same arguments.

@@ -149,10 +149,41 @@
     return tiles;
 }
 
+// Memory a stroke adds, measured before any stroke is timed: the version before the
+// stroke stays (as the stroke's undo step keeps it), so what the stroke adds
+// is the tiles it touched.
+void reportStrokeMemory() {
+    const TiledImage& before = photo();
+    std::printf("photo: %d x %d, %zu tiles of %d px, %.1f MB of tiles\n", kW, kH, before.tileCount(),
+                TiledImage::kTileSize, double(before.byteSize()) / (1024.0 * 1024.0));
+    for (DabKind kind : {DabKind::circle, DabKind::softSquare, DabKind::pattern, DabKind::starburst})
+        for (double radius : {50.0, 200.0}) {
+            const double rss0 = residentMB();
+            // after is still held while resident memory is read, so its new tiles are counted;
+            // before stays alive as the static photo.
+            const TiledImage after = stroke(kind, radius);
+            const double added = residentMB() - rss0;
+            // Tiles after the stroke that are not shared with the photo are the ones the stroke
+            // made. Their own bytes are summed: a tile written by a dab holds half floats and is
+            // larger than the photo's 8-bit tiles.
+            const std::size_t touched = after.tileCount() - after.sharedTileCount(before);
+            const double touchedMB = double(after.byteSizeNotSharedWith(before)) / (1024.0 * 1024.0);
+            std::printf("memory stroke %s r%.0f: touched tiles %zu (%.1f MB), resident added %.1f MB\n", name(kind),
+                        radius, touched, touchedMB, added);
+        }
+}
+
 void BM_Stroke(benchmark::State& state, DabKind kind, double radius) {
     // Builds the photo before the timing loop, so its one-time cost stays out of the first
     // repetition.
     photo();
+    // The memory pass belongs to the strokes: the first one to run makes it, ahead of its own
+    // timing, so a run whose filter selects no stroke skips it.
+    static bool memoryReported = false;
+    if (!memoryReported) {
+        memoryReported = true;
+        reportStrokeMemory();
+    }
     for (auto _ : state) benchmark::DoNotOptimize(stroke(kind, radius).tileCount());
     state.counters["dabs"] = kDabs;
 }
@@ -186,7 +217,10 @@
     for (auto _ : state) {
         // A null result means no region was found, and the run is marked with an error.
         const auto region = b.flood(kSeedTopDown.x, kSeedTopDown.y, kStep, contiguous);
-        if (!region) state.SkipWithError("no region");
+        if (!region) {
+            state.SkipWithError("no region");
+            break;
+        }
         benchmark::DoNotOptimize(region->boundsWidth);
     }
 }
@@ -224,16 +258,21 @@
 // The whole call: render, flood, mask image.
 void BM_BuildFloodMask(benchmark::State& state, bool contiguous) {
     const Image image = photo().image();
+    QRect box;
     for (auto _ : state) {
         const auto mask = engine().buildFloodMask(image, kSkySeed, kSkyTolerance, contiguous, true);
-        if (!mask) state.SkipWithError("no region");
-        benchmark::DoNotOptimize(mask->boundingPixelRectTopLeft);
-    }
-    // One more call after timing supplies the region-size counters; it uses the same arguments as
-    // the timed calls.
-    const auto mask = engine().buildFloodMask(image, kSkySeed, kSkyTolerance, contiguous, true);
-    state.counters["region_w"] = mask->boundingPixelRectTopLeft.width();
-    state.counters["region_h"] = mask->boundingPixelRectTopLeft.height();
+        // Without a mask there is no region to measure: the run ends with the error and sets no
+        // counters.
+        if (!mask) {
+            state.SkipWithError("no region");
+            return;
+        }
+        box = mask->boundingPixelRectTopLeft;
+        benchmark::DoNotOptimize(box);
+    }
+    // The region-size counters describe the mask of the last timed call.
+    state.counters["region_w"] = box.width();
+    state.counters["region_h"] = box.height();
 }
 
 // The lambda captures nothing, so kind and radius are pasted in as constants; each repetition
@@ -273,64 +312,37 @@
     }
 }
 
-// Memory a stroke adds, measured before any timing: the version before the
-// stroke stays (as the stroke's undo step keeps it), so what the stroke adds
-// is the tiles it touched.
-void reportStrokeMemory() {
-    const TiledImage& before = photo();
-    // Average bytes per tile, used to turn a count of touched tiles into MB.
-    const double perTile = double(before.byteSize()) / double(before.tileCount());
-    std::printf("photo: %d x %d, %zu tiles of %d px, %.1f MB of tiles\n", kW, kH, before.tileCount(),
-                TiledImage::kTileSize, double(before.byteSize()) / (1024.0 * 1024.0));
-    for (DabKind kind : {DabKind::circle, DabKind::softSquare, DabKind::pattern, DabKind::starburst})
-        for (double radius : {50.0, 200.0}) {
-            const double rss0 = residentMB();
-            // after is still held while resident memory is read, so its new tiles are counted;
-            // before stays alive as the static photo.
-            const TiledImage after = stroke(kind, radius);
-            const double added = residentMB() - rss0;
-            // Tiles after the stroke that are not shared with the photo are the ones the stroke
-            // made.
-            const std::size_t touched = after.tileCount() - after.sharedTileCount(before);
-            std::printf("memory stroke %s r%.0f: touched tiles %zu (%.1f MB), resident added %.1f MB\n", name(kind),
-                        radius, touched, double(touched) * perTile / (1024.0 * 1024.0), added);
-        }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The memory pass belongs to the strokes; a run filtered to other benchmarks skips it.
-    bool strokes = true;
-    // Only a --benchmark_filter argument without "stroke" in it turns the memory pass off, e.g.
-    // --benchmark_filter=flood; if several are given, the last one wins.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--benchmark_filter=", 0) == 0) strokes = std::string(argv[i]).find("stroke") != std::string::npos;
-    if (strokes) reportStrokeMemory();
     registerAll();
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    // A name missing from the collector, e.g. one that was filtered out, reads as 0 ms.
-    auto ms = [&](const std::string& n) {
+    // The time of a benchmark's fastest repetition, or null when the collector has none, e.g.
+    // because it was filtered out or ended with an error. The summary leaves such lines out.
+    auto ms = [&](const std::string& n) -> const double* {
         const auto it = collector.ms.find(n);
-        return it == collector.ms.end() ? 0.0 : it->second;
+        return it == collector.ms.end() ? nullptr : &it->second;
     };
     for (const char* kind : {"circle", "square h50", "pattern fill", "starburst"})
         for (const char* r : {"r50", "r200"}) {
-            const double total = ms(std::string("stroke/") + kind + "/" + r);
             // e.g. a 400 ms stroke prints 2.00 ms per dab, shown beside the 16.7 ms of a 60 Hz
             // frame.
-            std::printf("dab %s %s: %.2f ms per dab (frame 16.7 ms)\n", kind, r, total / kDabs);
+            if (const double* total = ms(std::string("stroke/") + kind + "/" + r))
+                std::printf("dab %s %s: %.2f ms per dab (frame 16.7 ms)\n", kind, r, *total / kDabs);
         }
     for (const char* rule : {"contiguous", "global"}) {
-        const double ours = ms(std::string("flood step/ours/") + rule), peer = ms(std::string("flood step/opencv/") + rule);
-        // The ratio prints 0 when the OpenCV time is missing.
-        std::printf("ratio flood step %s ours %.1f ms / OpenCV %s %.1f ms = %.2f\n", rule, ours,
-                    std::string(rule) == "contiguous" ? "floodFill" : "inRange", peer, peer > 0 ? ours / peer : 0.0);
-        std::printf("buildFloodMask %s, whole call: %.1f ms\n", rule, ms(std::string("buildFloodMask/") + rule));
+        const double* ours = ms(std::string("flood step/ours/") + rule);
+        const double* peer = ms(std::string("flood step/opencv/") + rule);
+        // A ratio needs both sides measured in this run.
+        if (ours && peer)
+            std::printf("ratio flood step %s ours %.1f ms / OpenCV %s %.1f ms = %.2f\n", rule, *ours,
+                        std::string(rule) == "contiguous" ? "floodFill" : "inRange", *peer, *ours / *peer);
+        if (const double* whole = ms(std::string("buildFloodMask/") + rule))
+            std::printf("buildFloodMask %s, whole call: %.1f ms\n", rule, *whole);
     }
     return 0;
 }
